Log output gets damaged when memory is short, which is when the log matters most. A message on standard error needs heap memory for its whole line even when its text is short. Without that memory, the line goes out in pieces that can mix with the output of other processes. A long message that has to be shortened can also be cut inside a UTF-8 character, so invalid bytes precede the "...". Lines with short or shortened texts should reach standard error in one piece without heap memory, and a shortened text should not end in part of a UTF-8 character.

Two places behave badly when the heap is exhausted, and both belong to the same situation: a message is logged while memory is short. One is `write_to_stderr`, which produces the default output. The other is the branch of `FormattedText` that falls back to a shortened text ending in "...".

`write_to_stderr` builds every line in a `std::string`, starting from "[" and appending the channel, the level and the text. Its comment says why the line should go out in one piece: standard error is unbuffered, and the pieces of a line could mix with those of other processes. The same comment admits that without memory for the whole line the work is left to `fprintf`. The trouble is that nearly every line needs that memory, because a `std::string` stores only a very short string inside itself.

This undercuts what `FormattedText` is built for. Its own comment says that it takes memory only when the text is long, and it holds ordinary texts in `fixed_`, an array of 1024 bytes. A short text is therefore formatted without the heap, and then the default output asks for heap memory anyway just to put a prefix in front of it. The messages that report a memory shortage are exactly the ones that lose the one-piece guarantee.

Take `LogDefault(vLogger::eInfo, "message %d", 7)` as an example. The line is "[Default] info: message 7" plus a line feed, 26 bytes in all. Common standard libraries allocate for a string of that size, so with an exhausted heap the present code ends up in `fprintf`. With a local buffer, `snprintf` returns 26, which is far below the buffer size, and a single `fwrite` sends the 26 bytes.

The buffer must hold the line of any text that fits `fixed_`. Such a text has at most 1023 bytes. The longest prefix combines the channel "Default" with the name for an unknown level, and together with the brackets, the colon and the spaces it stays well under 64 bytes, as do the line feed and the terminator on top of it. I therefore give the two sizes names, `text_capacity` for 1024 and `line_capacity` for 64 bytes more, and declare `fixed_` with the first. If someone enlarges the text buffer later, the line buffer grows with it.

Longer lines keep the `std::string` path. When `snprintf` reports a length that does not fit, or a negative result, the function simply goes on to the existing code. A long text that did get its heap block may still find no memory for the line, and then `fprintf` remains the last resort. I prefer that to cutting the text, because losing part of a message that was formatted successfully is worse than the risk of mixed pieces. The comment above the function has to say this, since its present wording makes every line depend on memory.

The second fault is in the `else` branch after the heap formatting, which serves the long text that got no memory. It copies "..." and its terminator over the last four bytes of `fixed_`, so the text always keeps exactly 1020 bytes of the message. That position takes no account of what the bytes are. If a UTF-8 character starts before byte 1020 and ends after it, its first bytes stay and the rest is overwritten.

For example, a message made of 1019 letters "a" followed by ten "é" has 1039 bytes and does not fit. Each "é" is the byte pair 0xC3 0xA9, so the first pair occupies positions 1019 and 1020. The present code keeps 0xC3 and writes a dot where 0xA9 belongs, which makes the text invalid UTF-8. A sink that passes the text to a strict decoder may then reject the message. The new code cuts at position 1019, and the text is the 1019 letters followed by "...", 1022 bytes long.

Finding the cut is simple because UTF-8 marks its continuation bytes. From the limit I step back over at most three continuation bytes to a possible lead byte, and ask how long the sequence is that this byte begins. If the sequence reaches past the limit, the cut moves to its lead byte; otherwise it stays at the limit. The byte at the limit is still part of the message at that moment, because the truncated output fills the array up to the terminator at index 1023, so the check reads real text.

Texts in another encoding must not suffer from this. `utf8_length` returns 1 for a byte that cannot begin a longer sequence, so a run of stray continuation bytes leaves the cut at the limit, as today. Bytes that merely look like UTF-8 cost at most three bytes of a text that is being shortened anyway. An ASCII text is cut at 1020 as before, and the documented promise of about a thousand bytes ending in "..." still holds. The copy cannot leave the array, because the cut only ever moves towards its start.

I considered using one shared buffer for the text and the line, with the prefix written first. That would save a copy, but a sink receives the channel, the level and the bare text separately, so the formatter would have to know about an output that it does not always serve. A second array of 1088 bytes on the stack, alive only during the default output, is a modest price. Trying the `std::string` first and the array only after a failure would also work, but it would keep a needless allocation on the ordinary path.

For callers with enough memory nothing changes in the text or in the line, since the `snprintf` format puts the same parts in the same order. The existing tests probably hold as they stand, including the one that formats `%0100d`, which easily fits the array.

New tests should make allocation fail, probably through a replaced `operator new`, and pin down three things. A short message on standard error must come out whole, without an allocation attempt for its line. A long message must end before a split character, for sequences of two, three and four bytes that straddle position 1020. A long ASCII message, and one made of stray continuation bytes, must still keep 1020 bytes before the "...".

@@ -16,6 +16,12 @@
 
 namespace TOZ {
 namespace {
+
+/// A text that fits into this many bytes, its terminator included, takes no memory from the heap.
+constexpr std::size_t text_capacity = 1024;
+
+/// Room for the line of any such text: all that the line adds to the text takes less than 64 bytes.
+constexpr std::size_t line_capacity = text_capacity + 64;
 
 SinkSlot<vLogRecord>& sink_slot() {
     static NeverDestroyed<SinkSlot<vLogRecord>> slot;
@@ -43,9 +49,17 @@
 }
 
 /// Writes the line in one piece: standard error is unbuffered, and the pieces of a line could mix with
-/// those of other processes. Only without memory for the whole line is it left to fprintf.
+/// those of other processes. A line takes memory from the heap only when it exceeds line_capacity, and only
+/// such a line is left to fprintf when there is no memory for the whole of it.
 void write_to_stderr(const vLogRecord& record) {
     const char* level = level_name(record.level);
+    char fixed[line_capacity];
+    const int length =
+        std::snprintf(fixed, sizeof fixed, "[%s] %s: %s\n", record.channel, level, record.text);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof fixed) {
+        std::fwrite(fixed, 1, static_cast<std::size_t>(length), stderr);
+        return;
+    }
     try {
         std::string line = "[";
         line.append(record.channel).append("] ").append(level).append(": ").append(record.text).append("\n");
@@ -55,7 +69,27 @@
     }
 }
 
-/// A formatted text of any length, which takes memory only when it is long and never throws.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+/// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that cannot begin a longer one.
+std::size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// Where to cut `text` to keep at most `limit` bytes without splitting a UTF-8 character: at `limit`, or up
+/// to three bytes before it. Bytes that are not UTF-8 are cut at `limit`. `text[limit]` must be readable.
+std::size_t cut_position(const char* text, std::size_t limit) {
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && is_utf8_continuation(text[lead])) --lead;
+    const bool split = limit - lead < utf8_length(text[lead]);
+    return split ? lead : limit;
+}
+
+/// A formatted text of any length, which takes memory only when it is long and never throws. Without that
+/// memory the text is cut, between two UTF-8 characters, and ends in "...".
 class FormattedText {
 public:
     /// A null `format` reads as an empty one. It must outlive the object: it is the text when the
@@ -88,11 +122,12 @@
             text_ = heap_.get();
         } else {
             static constexpr char ellipsis[] = "...";
-            std::memcpy(fixed_ + sizeof fixed_ - sizeof ellipsis, ellipsis, sizeof ellipsis);
+            const std::size_t cut = cut_position(fixed_, sizeof fixed_ - sizeof ellipsis);
+            std::memcpy(fixed_ + cut, ellipsis, sizeof ellipsis);
         }
     }
 
-    char fixed_[1024];
+    char fixed_[text_capacity];
     std::unique_ptr<char[]> heap_;
     const char* text_;
 };
